settleFutureReviews handles words last reviewed after today by moving last_day and due_day back, but it leaves last_right_day ahead of the clock. Such a word then counts as reviewed today yet last recalled on a day that has not come, which can upset the count of recall days that decides when it leaves the error book.

Make the settling bring a last_right_day after today back to today as well, including on words whose last_day is already in order. Their due day must not move. If settling fails, leave the record as it was and return SQLite's extended error code.

settleFutureReviews runs one UPDATE today. It picks the rows whose last_day is after today, sets last_day to today and counts due_day from today with the old interval. The SET list stops there. The words table also has last_right_day, the latest learning day on which the word was recalled, and nothing in this function touches it. A clock that ran ahead when a word was recalled puts both days in the future, and only one of them comes back.

Take today as 100 and a word with last_day 120, due_day 130 and last_right_day 120. The present statement gives last_day 100 and due_day 110, and last_right_day stays 120. The row now says that the word was last reviewed on day 100 and last recalled twenty days later. With the new behaviour last_right_day becomes 100 too, while the other two results are the same as before.

The harm lies in the error book. A word stays there until it has been recalled on three different learning days since its last miss, and last_right_day is what tells one such day from the next. The history code probably compares the answer's day with it, so a value of 120 on day 100 may keep recalls from counting until the clock catches up; the exact comparison still has to be checked. Whatever it is, a recall day in the future is wrong input for it. Moving the day to today follows the rule that the function already applies to reviews. I leave right_days alone, because those recalls did happen.

Adding last_right_day to the existing SET list is not enough, because of the WHERE clause. The present code has probably already settled some records, and those hold rows such as last_day 100, due_day 110 and last_right_day 120. On day 100 the condition last_day > ?1 is false for such a row, so it would never be repaired. The recall day needs its own condition, last_right_day > ?1, and a row matched only by that condition must keep its due_day of 110 and its last_day of 100.

A single UPDATE could do this with a CASE around due_day and an OR in the WHERE clause. I prefer two statements, each with its own condition, because the schedule rule then stays word for word as it is and the recall rule reads on its own. The cost is that two statements can fail halfway, and a failed write is supposed to leave the record as it was. So both go inside one BEGIN IMMEDIATE transaction. The lone UPDATE already needs the write lock, so taking it at the start asks for nothing new.

storeAnswer already ends a transaction the right way: it commits if all went well, and otherwise reads the extended code before ROLLBACK can replace it, then rolls back only if SQLite has not ended the transaction itself. That order is easy to get wrong in a second copy, so I move it into a helper, endTransaction, and let both functions call it. storeAnswer keeps the same results. A second helper, updateRows, prepares, binds, steps and finalizes one UPDATE, which saves settleFutureReviews from writing that sequence twice.

Two effects on callers need care. At present a failed prepare in settleFutureReviews returns the plain result code, while a failed step returns the extended one; now a failure at any stage, including BEGIN, gives the extended code. The learning record's opening code continues only on 0, so this does not alter its decision. The function also can no longer run inside a transaction that is already open, since BEGIN would fail there. It is called straight after the store is attached, where probably none is open.

A test should settle to day 100 and check both example rows, plus a word never recalled, whose last_right_day of -1 must stay -1 because it is not greater than 100. A last_right_day of exactly 100 must also stay, and a second run must change nothing. For the failure case, a trigger that aborts updates of last_right_day lets the first UPDATE succeed and the second fail; the test then expects a nonzero code and the first example's last_day and due_day still at 120 and 130.

@@ -36,6 +36,18 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Commits when code is SQLITE_OK. After an earlier failure or a failed commit, rolls back.
+int endTransaction(sqlite3* db, int code) {
+    if (code == SQLITE_OK) code = execute(db, "COMMIT");
+    if (code == SQLITE_OK) return code;
+    // The extended code is read before ROLLBACK, which would replace it. The autocommit check
+    // skips the rollback when SQLite has already ended the transaction itself, as it can after
+    // some errors.
+    code = sqlite3_extended_errcode(db);
+    if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+    return code;
+}
+
 // Rows of one BLOB column into entries.
 int collectEntries(sqlite3* db, const char* sql, std::initializer_list<int> values, TextArray& entries) {
     sqlite3_stmt* statement = nullptr;
@@ -48,6 +60,18 @@
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) entries.push_back(columnText(statement, 0));
     // Rows are appended to entries without clearing it. Unlike the four kept statements, this one
     // is prepared and finalized on every call.
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Runs one UPDATE with the values bound to ?1, ?2, ... in list order.
+int updateRows(sqlite3* db, const char* sql, std::initializer_list<int> values) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code != SQLITE_OK) return code;
+    int index = 0;
+    for (int value : values) sqlite3_bind_int(statement, ++index, value);
+    code = sqlite3_step(statement);
     sqlite3_finalize(statement);
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
@@ -188,15 +212,7 @@
     if (code == SQLITE_OK)
         code = writeWord(store, answer.entry,
                          afterAnswer(history, answer.correct, answer.hintShown, learningDay, id));
-    if (code == SQLITE_OK) code = execute(store.db, "COMMIT");
-    if (code != SQLITE_OK) {
-        // The extended code is read before ROLLBACK, which would replace it. The autocommit check
-        // skips the rollback when SQLite has already ended the transaction itself, as it can after
-        // some errors.
-        code = sqlite3_extended_errcode(store.db);
-        if (!sqlite3_get_autocommit(store.db)) execute(store.db, "ROLLBACK");
-    }
-    return code;
+    return endTransaction(store.db, code);
 }
 
 int storeQuiz(RecordStore& store, const QuizFacts& quiz) {
@@ -276,19 +292,20 @@
 }
 
 int settleFutureReviews(RecordStore& store, int today) {
-    sqlite3_stmt* s = nullptr;
-    // Only rows whose last_day is after today change. The interval due_day - last_day is kept,
+    // Both updates are in one transaction, so a failure leaves the record as it was.
+    int code = execute(store.db, "BEGIN IMMEDIATE");
+    if (code != SQLITE_OK) return sqlite3_extended_errcode(store.db);
+    // The first changes rows whose last_day is after today. The interval due_day - last_day is kept,
     // held between 1 and kLongestIntervalDays, and counted from today. For example, today 100,
     // last_day 120 and due_day 130 give due_day 110 and last_day 100. A due_day at or before
     // last_day gives 101.
-    int code = sqlite3_prepare_v2(store.db,
-                                  "UPDATE words SET due_day = ?1 + max(1, min(due_day - last_day, ?2)),"
-                                  " last_day = ?1 WHERE last_day > ?1",
-                                  -1, &s, nullptr);
-    if (code != SQLITE_OK) return code;
-    sqlite3_bind_int(s, 1, today);
-    sqlite3_bind_int(s, 2, kLongestIntervalDays);
-    code = sqlite3_step(s);
-    sqlite3_finalize(s);
-    return code == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(store.db);
-}
+    code = updateRows(store.db,
+                      "UPDATE words SET due_day = ?1 + max(1, min(due_day - last_day, ?2)),"
+                      " last_day = ?1 WHERE last_day > ?1",
+                      {today, kLongestIntervalDays});
+    // The day of the last recall has its own condition, because it can be ahead on a row whose
+    // last_day is not. The schedule of such a row stays as it is.
+    if (code == SQLITE_OK)
+        code = updateRows(store.db, "UPDATE words SET last_right_day = ?1 WHERE last_right_day > ?1", {today});
+    return endTransaction(store.db, code);
+}
